The zarvo-live tests that compare the window with zarvo-render, and the one that checks the recording, look at a single late frame of each run. A picture that is wrong earlier, a setting that shows before it is set, or a recording with misplaced frames can pass. Check several frames of a run in these tests, including frames before and after a mid-run change or reset, and recorded frames before the last. A window reopened on saved settings should also be checked for its picture. Keep every existing check and its tolerance.

The tests I am changing share one shape. Each runs the window with a script, presses S at one frame, quits one frame later, and sets the screenshot against something else. In ShowsWhatTheRenderToolWrites that frame is the case's frame field, which is 9, 3 or 5. In PanelSettingsChangeThePictureAsSetDoes it is always 4, in SavedSettingsRenderTheSamePicture it is 7, and in RecordAndOutputWriteEveryFrameShown it is 11.

One late frame is a weak witness for tests that speak about a run. The fake chain holds no state from frame to frame, as the comment in the panel test says. A window that drew its first frames with the wrong time or the wrong settings could therefore be correct again by the frame the test looks at. The comment above the first test promises equality at a frame in general, but each run samples that promise once.

The mid-run case shows the gap best. Its script is "2 set Strength=0\n", the test appends "4 key S\n5 quit\n", and the screenshot at frame 4 must equal a render with Strength=0 from the start. Nothing establishes that the window showed the defaults before frame 2. Had the setting been in force from frame 0, the case would pass just the same, so it hardly differs from a change at the first frame.

The recording has a similar hole. The test counts 12 frames in each file and compares frame 11 of shown.mp4 with the screenshot. A recording that wrote one early frame twice and dropped another would still have 12 frames and the right last one. The test is named after every frame shown, so it should look at more than the end.

The central piece is a small description of a picture to take: a frame, counted from 0, and the render tool's settings that give the same picture. I call it Shot. Keeping the settings with the frame, instead of with the whole case, is what lets one run expect the defaults at frame 1 and Strength=0 at frame 4. A plain list of frames would do for the first test, but it could not express the panel cases.

The alternative is to leave the bodies as they are and add more cases, each with another single frame. That starts the window again for every frame, and it still never looks at two pictures from the same run. Continuity within one run is the very thing the tests lack, so I take several screenshots per run and render each frame separately for comparison.

The scripts then need their screenshot lines mixed in with the changes. All the scripts in these tests are in ascending frame order, and the reader probably relies on that, so I do not simply append the lines. shotScript puts everything in a multimap keyed by the leading number, which keeps insertion order for equal frames, and adds quit one frame after the highest. For the mid-run case with shots at 1 and 4 it gives "1 key S\n2 set Strength=0\n4 key S\n5 quit\n". Today the same case gives "2 set Strength=0\n4 key S\n5 quit\n".

Order within one frame matters in the first test, where the key press comes before the capture of the window at the same frame. I insert the shots first, so that order survives: the third case still has "5 key S\n5 capture window.png\n6 quit\n" at its end, with screenshots at 1 and 3 before it. The panel-coverage check keeps using the last frame, because that is where window.png is taken.

On the render side, frame N is asked for with -n N+1, as today. Each render gets its own file name, such as render-4.png, because several now land in one folder and I do not want to depend on how the tool treats an existing output. The comparison keeps each test's tolerance: the case's bound in the first test, which is 0 or 1, and 0 for the panel and saved settings. An EXPECT_LE against 0 is as strict as the EXPECT_EQ it replaces, provided a difference is never negative, and compareImages reports the largest per-channel difference.

In the panel test I keep the existing cases with their frame 4 and give the mid-run case the extra shot at frame 1. I add two cases. One sets Strength to 0 at frame 0 and to 0.25 at frame 3, with shots at 2 and 5. The other sets Strength to 0 and presses R at frame 3, so frame 2 must show Strength=0 and frame 5 the defaults. I leave two frames between a change and the shot after it, as the present mid-run case does. The exact frame at which a change first shows is not something these tests state, so I do not assert it.

The same test also checks that every change here shows, by requiring a difference from the default picture. That has to be the default picture of the same frame, since the sample probably moves, so one default render at frame 4 no longer suffices. I render the defaults once per frame that needs them and keep them in a map. Shots with no settings skip this check, as the reset case does now, because they are meant to equal the defaults.

The saved-settings test gains an earlier shot at frame 4 next to 7. It also gains something its own comment already claims: opened again, the window starts from the file. At present the second run quits at frame 1, and only look.ini is compared. A window that kept the file intact but showed the defaults would pass. The second run now takes a screenshot at frame 5 and compares it with a render from the same file. Since the render arguments are no longer appended to withSettings, the resize by 4 that strips them goes away.

For the recording I take screenshots at 2, 6 and 11 and pull the frames with those indices out of shown.mp4. Twelve frames for host frames 0 to 11 means that index and host frame should agree, as the present comparison at 11 assumes. The allowance stays at 12 levels of green on more than nine tenths of the pixels. Frames inside the stream may be coded a little more coarsely than others, but that margin should be wide enough for them.

Several loops read pixels directly, and they should not run on a picture that failed to load. In the first test, two unreadable files would both have width 0 and pass the width assertion, so I assert that neither is empty. In the recording test I assert that the screenshot is not empty and that the recorded frame has the same width and height before comparing. When a comparison with the render tool fails, the trace names the frame, so the reader can tell an early fault from a late one.

@@ -3,6 +3,7 @@
 // set against zarvo-render's for the same chain, settings and frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,6 +64,56 @@
 ToolRun render(const ScratchDir& dir, std::vector<std::string> args) {
   args.push_back("-q");
   return rtest::runProgram(kRender, args, dir.path());
+}
+
+// A screenshot to take in a run of the window: the host frame, from 0, and the
+// render tool's settings that give the same picture.
+struct Shot {
+  int frame;
+  std::vector<std::string> settings;
+};
+
+// The --script text of `changes` (script lines too) and a screenshot at every
+// shot's frame, in frame order, quitting one frame after the last line.
+std::string shotScript(const std::string& changes, const std::vector<Shot>& shots) {
+  std::multimap<int, std::string> lines;  // within a frame, the screenshot first
+  for (const Shot& s : shots) lines.emplace(s.frame, std::to_string(s.frame) + " key S\n");
+  std::istringstream in(changes);
+  for (std::string line; std::getline(in, line);) lines.emplace(std::stoi(line), line + "\n");
+  std::string script;
+  for (const auto& l : lines) script += l.second;
+  return script + std::to_string(lines.rbegin()->first + 1) + " quit\n";
+}
+
+std::string shotName(const std::string& stem, int frame) {
+  char end[24];
+  std::snprintf(end, sizeof end, "-%04d.png", frame);
+  return stem + end;
+}
+
+// The render tool's picture of one host frame, from 0.
+ffhost::Image renderFrame(const ScratchDir& dir, std::vector<std::string> args, int frame) {
+  const std::string file = "render-" + std::to_string(frame) + ".png";
+  args.insert(args.end(), {"-n", std::to_string(frame + 1), "-o", file});
+  const ToolRun r = render(dir, args);
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  return load(dir / file);
+}
+
+// Every screenshot of a finished run against the render tool's picture of the
+// same frame, for `args` and the shot's own settings.
+void expectShotsAsRendered(const ScratchDir& dir, const std::string& stem,
+                           const std::vector<std::string>& args, const std::vector<Shot>& shots,
+                           int bound) {
+  for (const Shot& s : shots) {
+    SCOPED_TRACE("frame " + std::to_string(s.frame));
+    std::vector<std::string> all = args;
+    all.insert(all.end(), s.settings.begin(), s.settings.end());
+    const ffhost::Image shown = load(dir / shotName(stem, s.frame));
+    const ffhost::Image rendered = renderFrame(dir, all, s.frame);
+    const ffhost::ImageDifference d = ffhost::compareImages(shown, rendered);
+    EXPECT_LE(d.maxDifference, bound) << d.describe(shown, rendered);
+  }
 }
 
 // The "report" lines: each one's fields, "objects" holding the rest of the line.
@@ -92,41 +143,36 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;  // both programs
-    int frame;                      // from 0
+    std::vector<Shot> shots;        // in frame order
     int bound;
   };
   const std::vector<Case> cases = {
 #ifdef ZV_LIVE_VELDRA
-      {"Zarvo Veldra on the sample", {"--backdrop", "black"}, 9, 0},
+      {"Zarvo Veldra on the sample", {"--backdrop", "black"}, {{1, {}}, {4, {}}, {9, {}}}, 0},
 #endif
       {"a chain on the opaque sample, over the input",
        {"--sample", "opaque", "--plugin", kInvert, "--plugin", kDouble, "--backdrop", "input",
         "--set", "Gain=1.5"},
-       3, 1},
+       {{1, {}}, {3, {}}}, 1},
       {"the matted sample over a colour",
-       {"--plugin", kInvert, "--backdrop", "#203040", "--size", "320x180"}, 5, 1},
+       {"--plugin", kInvert, "--backdrop", "#203040", "--size", "320x180"},
+       {{1, {}}, {3, {}}, {5, {}}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const std::string n = std::to_string(c.frame);
-    const ToolRun w = live(
-        dir, n + " key S\n" + n + " capture window.png\n" + std::to_string(c.frame + 1) + " quit\n",
-        c.args);
+    const int last = c.shots.back().frame;
+    const ToolRun w =
+        live(dir, shotScript(std::to_string(last) + " capture window.png\n", c.shots), c.args);
     ASSERT_EQ(w.exitCode, 0) << describe(w);
-    char shot[32];
-    std::snprintf(shot, sizeof shot, "zarvo-live-%04d.png", c.frame);
-    EXPECT_NE(w.out.find(std::string("wrote ./") + shot), std::string::npos) << w.out;
-
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-n", std::to_string(c.frame + 1), "-o", "render.png"});
-    const ToolRun r = render(dir, args);
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
-    const ffhost::Image shown = load(dir / shot), rendered = load(dir / "render.png");
-    const ffhost::ImageDifference d = ffhost::compareImages(shown, rendered);
-    EXPECT_LE(d.maxDifference, c.bound) << d.describe(shown, rendered);
+    for (const Shot& s : c.shots)
+      EXPECT_NE(w.out.find("wrote ./" + shotName("zarvo-live", s.frame)), std::string::npos)
+          << w.out;
+    expectShotsAsRendered(dir, "zarvo-live", c.args, c.shots, c.bound);
     // The screenshot leaves the panel out; the window shows it over the picture.
+    const ffhost::Image shown = load(dir / shotName("zarvo-live", last));
     const ffhost::Image window = load(dir / "window.png");
+    ASSERT_FALSE(shown.empty() || window.empty());
     ASSERT_EQ(window.width, shown.width);
     int covered = 0;
     for (int y = 0; y < 40; ++y)
@@ -135,47 +181,43 @@
   }
 }
 
-// A parameter set through the panel's setter at the first frame gives the
-// picture --set gives; reset brings the defaults back.
+// A parameter set through the panel's setter gives the picture --set gives;
+// reset brings the defaults back. A screenshot before a change shows the
+// settings until then.
 TEST(LiveWindow, PanelSettingsChangeThePictureAsSetDoes) {
   struct Case {
     const char* name;
-    std::string script;               // before the screenshot at frame 4
-    std::vector<std::string> render;  // the render tool's settings for the same picture
+    std::string changes;  // the script without its screenshots
+    std::vector<Shot> shots;
   };
   const std::vector<Case> cases = {
-      {"one plug-in's gain", "0 set 2:Gain=1\n", {"--set", "2:Gain=1"}},
-      {"by plug-in name", "0 set Fake Invert:Strength=0.25\n", {"--set", "1:Strength=0.25"}},
-      {"reset after changes", "0 set Gain=3\n0 set Strength=0\n0 key R\n", {}},
-      {"a change mid-run", "2 set Strength=0\n", {"--set", "Strength=0"}},
+      {"one plug-in's gain", "0 set 2:Gain=1\n", {{4, {"--set", "2:Gain=1"}}}},
+      {"by plug-in name", "0 set Fake Invert:Strength=0.25\n",
+       {{4, {"--set", "1:Strength=0.25"}}}},
+      {"reset after changes", "0 set Gain=3\n0 set Strength=0\n0 key R\n", {{4, {}}}},
+      {"a change mid-run", "2 set Strength=0\n", {{1, {}}, {4, {"--set", "Strength=0"}}}},
+      {"a second change mid-run", "0 set Strength=0\n3 set Strength=0.25\n",
+       {{2, {"--set", "Strength=0"}}, {5, {"--set", "Strength=0.25"}}}},
+      {"a reset mid-run", "0 set Strength=0\n3 key R\n",
+       {{2, {"--set", "Strength=0"}}, {5, {}}}},
   };
   const std::vector<std::string> chain = {"--plugin", kInvert, "--plugin", kDouble,
                                           "--sample", "opaque", "--backdrop", "black"};
   ScratchDir defaults;
-  ASSERT_EQ(render(defaults, [&] {
-              std::vector<std::string> a = chain;
-              a.insert(a.end(), {"-n", "5", "-o", "render.png"});
-              return a;
-            }()).exitCode,
-            0);
-  const ffhost::Image plain = load(defaults / "render.png");
+  std::map<int, ffhost::Image> plain;  // the default settings' picture, by frame
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const ToolRun w = live(dir, c.script + "4 key S\n5 quit\n", chain);
+    const ToolRun w = live(dir, shotScript(c.changes, c.shots), chain);
     ASSERT_EQ(w.exitCode, 0) << describe(w);
-    std::vector<std::string> args = chain;
-    args.insert(args.end(), c.render.begin(), c.render.end());
-    args.insert(args.end(), {"-n", "5", "-o", "render.png"});
-    ASSERT_EQ(render(dir, args).exitCode, 0);
-    const ffhost::Image shown = load(dir / "zarvo-live-0004.png");
-    const ffhost::Image expected = load(dir / "render.png");
-    const ffhost::ImageDifference d = ffhost::compareImages(shown, expected);
-    EXPECT_EQ(d.maxDifference, 0) << d.describe(shown, expected);
     // The fake chain holds no state from frame to frame, so a change at any
     // frame shows as --set from the start; and every change here shows.
-    if (!c.render.empty()) {
-      EXPECT_GT(ffhost::compareImages(shown, plain).maxDifference, 0);
+    expectShotsAsRendered(dir, "zarvo-live", chain, c.shots, 0);
+    for (const Shot& s : c.shots) {
+      if (s.settings.empty()) continue;
+      if (!plain.count(s.frame)) plain[s.frame] = renderFrame(defaults, chain, s.frame);
+      const ffhost::Image shown = load(dir / shotName("zarvo-live", s.frame));
+      EXPECT_GT(ffhost::compareImages(shown, plain[s.frame]).maxDifference, 0) << s.frame;
     }
   }
 }
@@ -186,35 +228,32 @@
   ScratchDir dir;
   std::vector<std::string> args = {"--backdrop", "black"};
 #ifdef ZV_LIVE_VELDRA
-  const std::string script =
-      "0 set Layers=6\n0 set Material=Leaf Paper\n0 set Hue=0.8123\n7 key S\n8 quit\n";
+  const std::string changes = "0 set Layers=6\n0 set Material=Leaf Paper\n0 set Hue=0.8123\n";
   const std::string expectInFile = "Material = Leaf Paper\n";
 #else
-  const std::string script = "0 set 2:Gain=3.3\n0 set 1:Strength=0.7\n7 key S\n8 quit\n";
+  const std::string changes = "0 set 2:Gain=3.3\n0 set 1:Strength=0.7\n";
   const std::string expectInFile = "Gain = 3.3\n";
   args.insert(args.end(), {"--plugin", kInvert, "--plugin", kDouble});
 #endif
   std::vector<std::string> withSettings = args;
   withSettings.insert(withSettings.end(), {"--settings", "look.ini"});
-  const ToolRun w = live(dir, script, withSettings);
+  const std::vector<Shot> shots = {{4, {}}, {7, {}}};
+  const ToolRun w = live(dir, shotScript(changes, shots), withSettings);
   ASSERT_EQ(w.exitCode, 0) << describe(w);
   EXPECT_NE(w.out.find("wrote look.ini"), std::string::npos) << w.out;
   EXPECT_NE(read(dir / "look.ini").find(expectInFile), std::string::npos) << read(dir / "look.ini");
 
-  withSettings.insert(withSettings.end(), {"-n", "8", "-o", "render.png"});
-  const ToolRun r = render(dir, withSettings);
-  ASSERT_EQ(r.exitCode, 0) << describe(r);
   // Screenshots go beside the settings file, named after it.
-  const ffhost::Image shown = load(dir / "look-0007.png"), rendered = load(dir / "render.png");
-  const ffhost::ImageDifference d = ffhost::compareImages(shown, rendered);
-  EXPECT_EQ(d.maxDifference, 0) << d.describe(shown, rendered);
-
-  // Opened again, the window starts from the file and saves it unchanged; a
-  // chain the file does not fit stops at its first section and leaves it.
+  expectShotsAsRendered(dir, "look", withSettings, shots, 0);
+
+  // Opened again, the window starts from the file, shows its picture and saves
+  // it unchanged; a chain the file does not fit stops at its first section and
+  // leaves it.
   const std::string saved = read(dir / "look.ini");
-  withSettings.resize(withSettings.size() - 4);
-  const ToolRun same = live(dir, "1 quit\n", withSettings);
+  const std::vector<Shot> reopened = {{5, {}}};
+  const ToolRun same = live(dir, shotScript("", reopened), withSettings);
   EXPECT_EQ(same.exitCode, 0) << describe(same);
+  expectShotsAsRendered(dir, "look", withSettings, reopened, 0);
   EXPECT_EQ(read(dir / "look.ini"), saved);
   const ToolRun other = live(dir, "1 quit\n", {"--settings", "look.ini", "--plugin", kFake});
   EXPECT_EQ(other.exitCode, 1) << describe(other);
@@ -358,7 +397,8 @@
 // --record and --output write what the window shows, a frame per host frame.
 TEST(LiveWindow, RecordAndOutputWriteEveryFrameShown) {
   ScratchDir dir;
-  const ToolRun w = live(dir, "11 key S\n12 quit\n",
+  const std::vector<Shot> shots = {{2, {}}, {6, {}}, {11, {}}};
+  const ToolRun w = live(dir, shotScript("", shots),
                          {"--plugin", kInvert, "--size", "320x180", "--backdrop", "black",
                           "--record", "shown.mp4", "--output", "sent.mkv"});
   ASSERT_EQ(w.exitCode, 0) << describe(w);
@@ -371,15 +411,25 @@
          "stream=width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", dir / file});
     EXPECT_EQ(probe, "width=320\nheight=180\nnb_read_frames=12\n");
   }
-  // The last frame of the recording is the screenshot, within the codec's loss.
-  rtest::runCommand({"ffmpeg", "-v", "error", "-i", dir / "shown.mp4", "-vf", "select=eq(n\\,11)",
-                     "-frames:v", "1", dir / "last.png"});
-  const ffhost::Image last = load(dir / "last.png"), shot = load(dir / "zarvo-live-0011.png");
-  int close = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      close += std::abs(last.at(x, y).g - shot.at(x, y).g) <= 12;
-  EXPECT_GT(close, shot.width * shot.height * 9 / 10);
+  // Early, midway and last, the recording's frame is the screenshot of that
+  // host frame, within the codec's loss.
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.frame);
+    const std::string n = std::to_string(s.frame);
+    const std::string file = dir / ("recorded-" + n + ".png");
+    rtest::runCommand({"ffmpeg", "-v", "error", "-i", dir / "shown.mp4", "-vf",
+                       "select=eq(n\\," + n + ")", "-frames:v", "1", file});
+    const ffhost::Image recorded = load(file);
+    const ffhost::Image shot = load(dir / shotName("zarvo-live", s.frame));
+    ASSERT_FALSE(shot.empty());
+    ASSERT_EQ(recorded.width, shot.width);
+    ASSERT_EQ(recorded.height, shot.height);
+    int close = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x)
+        close += std::abs(recorded.at(x, y).g - shot.at(x, y).g) <= 12;
+    EXPECT_GT(close, shot.width * shot.height * 9 / 10);
+  }
 }
 
 }  // namespace
